When pidfd_open fails for a program that has just been started, runDesktopCommandForStatus reports status 0 on the next pass, while the program is still running. Nobody reaps it, and a failure it ends with is lost. Likewise, when waitpid itself fails, the completion is told 0. Callers then take a link or a mail as handed over when it may not have been. Such a program should count as running until it ends and then report its real status, and a status that cannot be read should be reported as -1. The main loop must not block. If there is no non-blocking way to wait, keep today's answer.

The completion is supposed to get the program's exit status when the program ends, and two paths here break that. The first is the branch for a negative pidfd. It logs that the program cannot be watched and queues a perform that calls the completion with 0. The child never enters the map, so this code never calls waitpid for it, and it stays a zombie from the time it ends until our own process exits.

The second path is in desktopChildEnded. It starts with status at 0 and, once it has found the entry, returns early only when waitpid answers 0. If waitpid answers -1, for instance with ECHILD because SIGCHLD is ignored and the kernel has already discarded the child, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait looks exactly like a clean exit.

Both matter because callers act on the result. Application starts xdg-open through runDesktopCommand and learns from the completion whether the link opened, and the mail composer uses the status form. A false 0 probably means that the fallback for a failed link or mail is skipped. Application also asks isDesktopCommandRunning before it opens the same URL again, and a child missing from the map does not count there.

For the missing pidfd I need another way to hear the end that neither blocks the main loop nor takes a descriptor, since a process that has run out of descriptors is a likely reason for the failure. A repeating timer that polls waitpid is the obvious candidate, but the run loop's timers follow platform::Clock. Under virtual time they fire only when that clock moves, while a scenario's settle waits for background work in real time, so the two could wait on each other until settle gives up. A detached thread that blocks in the kernel and then queues a perform on the main loop depends on neither clocks nor descriptors.

The thread must not reap the child itself. Once a child is reaped its pid is free, and a program started before the queued perform runs could get the same number while the old entry is still in the map. The emplace for the new child would then do nothing. So the thread calls waitid with WEXITED | WNOWAIT, which waits for the end and leaves the child waitable. desktopChildEnded then does the reaping on the main thread, as it does for a pidfd, so there is still one place that reads the status and erases the entry. The thread repeats waitid on EINTR. Any other error also leads to desktopChildEnded, whose own waitpid then meets the problem and reports it.

The thread touches neither the map nor the completion; it only captures the pid and a reference to the main loop, which I fetch before the thread starts. The perform cannot run before the entry is in the map, because the main thread is still inside runDesktopCommandForStatus at that point. A child waited for this way has pidfd -1 and a null source, so desktopChildEnded has to invalidate and close only when there is a source. Its registration with addFileDescriptor likewise happens only for a real descriptor.

Starting a thread can fail too, and std::thread reports that with std::system_error. I catch it and keep the present behaviour for that case: the warning, and 0 on the next pass. The program is already running, so returning false would be wrong, and waiting inline would freeze the interface. Since the warning prints the reason pidfd_open failed, I save errno right after the syscall, before the attempt to start a thread can overwrite it.

For a failed waitpid I report -1. That value already means there was no normal exit, and runDesktopCommand turns it into false. The cost is that with SIGCHLD ignored, a program that did succeed is reported as failed. I accept that, because 0 is a claim the code cannot support. The warning gets its own wording with the errno text, so the log does not suggest that the program itself returned -1.

Take xdg-open ending with status 3 when pidfd_open fails with EMFILE. At present the completion gets 0 on the next pass, so runDesktopCommand reports true, possibly before xdg-open has done anything. With the thread, runningDesktopCommands counts the program until it ends, then the completion gets 3 and runDesktopCommand reports false. In the other case, waitpid returning -1 with ECHILD gives 0 today and will give -1.

A test should use up the descriptors after the loop exists, start a short program that exits with 3, and check that it counts as running and that the completion runs once with 3. Whether the spawn itself survives such a limit still has to be checked. A second test can ignore SIGCHLD around a start and expect -1. The ordinary pidfd path should keep its results for normal exits and for signals.

@@ -3,7 +3,9 @@
  * run loop. Each running child sits in a map keyed by pid, along with its pidfd, its run-loop
  * source, its completion and its words. When the pidfd becomes readable, desktopChildEnded reaps
  * the child without blocking, drops its entry, stops watching, closes the descriptor and calls the
- * completion with the exit status. The map's emptiness is registered once as background work, so
+ * completion with the exit status. Where no pidfd can be had, a thread waits for the child instead
+ * and queues desktopChildEnded on the main run loop, which still does the reaping.
+ * The map's emptiness is registered once as background work, so
  * scenario settling waits until every watched child has been reaped. runDesktopCommand reduces the
  * status form's result to success when the status is 0.
  */
@@ -25,6 +27,8 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <system_error>
+#include <thread>
 
 // Passed to the child so that it inherits this process's environment.
 extern char** environ;
@@ -34,8 +38,8 @@
 
 struct DesktopChild {
     pid_t pid = -1;
-    int pidfd = -1;
-    std::shared_ptr<FileSource> source;
+    int pidfd = -1;                      // -1 when a thread waits for the program instead
+    std::shared_ptr<FileSource> source;  // null then
     std::function<void(int)> completion;
     std::vector<std::string> words;  // the program and its arguments
 };
@@ -52,21 +56,49 @@
     int status = 0;
     // WNOHANG keeps the main loop from blocking. A result of 0 means the child still runs, and its
     // source stays registered to call again.
-    if (::waitpid(pid, &status, WNOHANG) == 0) return;  // not yet: the descriptor will tell again
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped == 0) return;  // not yet: the descriptor will tell again
+    const int waitError = errno;  // meaningful only when waitpid failed
     // The entry is erased before the completion runs, so the completion sees the command as ended
     // and may start it again.
     DesktopChild child = std::move(it->second);
     desktopChildren().erase(it);
-    // The source is invalidated before the descriptor is closed, so the loop stops polling the
-    // number first.
-    child.source->invalidate();
-    ::close(child.pidfd);
-    // A child ended by a signal reports -1.
-    const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (exitStatus != 0)
+    if (child.source) {
+        // The source is invalidated before the descriptor is closed, so the loop stops polling the
+        // number first.
+        child.source->invalidate();
+        ::close(child.pidfd);
+    }
+    // A child ended by a signal reports -1, and so does one whose status cannot be read: status is
+    // still 0 then, which would pass for success.
+    const int exitStatus = reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (reaped < 0)
+        log(LogLevel::Warning, "desktop: " + child.words.front() +
+                                   " ended with an unknown status: " + std::strerror(waitError));
+    else if (exitStatus != 0)
         log(LogLevel::Warning,
             "desktop: " + child.words.front() + " ended with status " + std::to_string(exitStatus));
     if (child.completion) child.completion(exitStatus);
+}
+
+// Hears the child's end from a thread of its own, which needs no descriptor; false when no thread
+// can be started.
+bool waitForDesktopChildOnThread(pid_t pid) {
+    RunLoop& loop = RunLoop::main();
+    try {
+        std::thread([pid, &loop] {
+            siginfo_t info{};
+            // WNOWAIT leaves the reaping to desktopChildEnded, so the pid cannot go to another
+            // program while its entry is still in the map.
+            while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 &&
+                   errno == EINTR) {
+            }
+            loop.perform([pid] { desktopChildEnded(pid); });
+        }).detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
 }
 
 // Settle waits for the desktop's programs as it does for other work off the main loop.
@@ -132,9 +164,10 @@
     }
     // Through syscall(): glibc's <sys/pidfd.h> declares pidfd_open without C linkage for C++.
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (pidfd < 0) {
+    const int pidfdError = errno;  // kept from what starting a thread may set
+    if (pidfd < 0 && !waitForDesktopChildOnThread(pid)) {
         // It runs, but its end cannot be heard without blocking: it is taken as done.
-        log(LogLevel::Warning, "desktop: " + program + " cannot be watched: " + std::strerror(errno));
+        log(LogLevel::Warning, "desktop: " + program + " cannot be watched: " + std::strerror(pidfdError));
         // The program is reported as succeeded on the next pass. It is not entered in the map, so
         // it counts neither as running nor as background work.
         RunLoop::main().perform([completion = std::move(completion)] {
@@ -146,8 +179,9 @@
     DesktopChild child{pid, pidfd, nullptr, std::move(completion), std::move(words)};
     // Registered for the run loop's common modes. The callback looks the child up by pid, so it
     // does nothing once the entry has gone.
-    child.source = RunLoop::main().addFileDescriptor(
-        pidfd, POLLIN, [pid](short) { desktopChildEnded(pid); }, RunLoop::kCommonModes);
+    if (pidfd >= 0)
+        child.source = RunLoop::main().addFileDescriptor(
+            pidfd, POLLIN, [pid](short) { desktopChildEnded(pid); }, RunLoop::kCommonModes);
     desktopChildren().emplace(pid, std::move(child));
     return true;
 }
